The texture evaluation benchmarks visit their points only in random order, so two neighbouring evaluations lie far apart in the square. A real picture is shaded along rows, where neighbouring evaluations fall close together, and the benchmarks say nothing about that case. Please offer the checker, the marble and both bricks cases with the points visited row by row over the same square as well, under names of their own. Each of these runs should cover the whole square evenly. The existing benchmarks must keep their names, their points and their order, so that earlier figures stay comparable.

The benchmarks time tex_eval on one point per iteration, and the only point set is the one that the Fixture constructor fills. There each ShadeContext gets an x and a y from rand15, independently of the point before it. The loop in run then walks that array from front to back, so the order of evaluation is as random as the positions are.

That order is a fair worst case, but it is only one case. The distance along x between two independent uniform coordinates on a 400 cm side averages about 133 cm, so almost every evaluation of the bricks reads a part of the 2048 x 2048 picture that has nothing to do with the last one. A renderer probably works along rows of pixels, where the next point is a small step away. A change that helps neighbouring lookups, or one that harms them, can therefore pass through these figures unnoticed.

The bricks are where I expect the largest difference, because texture.h keeps a true-colour picture in tiles of 128 x 64 texels, and staying inside one tile is kinder to the processor's cache than jumping between tiles. The checker and the marble read no picture, but the checker chooses between two subtrees, and that choice is far easier to predict along a row than at random. So I want the second order for all four cases, not for the bricks alone.

The new point set is a grid of 1000 rows with 1000 points each, which gives the same 1000000 points as point_count. A static_assert ties the two numbers together, so nobody can change one and quietly leave the two orders with different working sets. The grid covers the same 400 cm square, and everything else in a context stays equal: normal, direction, distance and its reciprocal. Position and order are then the only differences between a scattered case and its scan counterpart.

To guarantee that equality I move the filling of a context into one helper, plane_point, which takes x and y. Both point sets go through it, so the rule that inv_distance is the reciprocal of distance still lives in one place. The arithmetic of a random coordinate moves into scattered_coordinate with the same expression, except that 400 and 200 become square_side and square_side / 2. Both values are exact in a double, so the results are the same bit for bit.

There is one trap in that move. If I wrote the two random draws directly as arguments of plane_point, the language would not fix which is evaluated first, and a compiler could swap x and y. The existing points would then change, and with them the meaning of earlier figures. I therefore draw x and y in two separate statements, in the order in which the present code assigns them, and leave the seed of 11 alone.

A concrete example for the scattered points: a high draw of 16384 and a low draw of 0 form the fraction 0.5, and 0.5 times 400 minus 200 is 0. The present expression gives 0 and the helper gives 0 as well. The point after it can be anywhere in the square.

For the scan points the step is 400 / 1000, which is 0.4 cm, and each point sits in the middle of its grid cell. Index 0 is at (-199.8, -199.8), index 1 is at (-199.4, -199.8), and index 1000 starts the second row at (-199.8, -199.4), up to rounding. I use cell centres because a grid that started at the edge would put points on the border of the square and exactly on coordinate 0. Columns 499 and 500 now fall at about -0.2 and 0.2, on either side of the origin, where a pattern frame may well have a cell boundary.

I considered sorting the existing random points into rows, or visiting them through an index array. With an index array the contexts themselves would still lie scattered in memory, so the loop would pay for a cache miss on the ShadeContext, which is not what I want to measure. A sorted copy would have uneven spacing and would cost the same memory as a grid. The grid is simpler and its positions can be stated exactly.

The second array doubles the memory for points, so I do not put it into the fixture. The function scan_points fills a static vector the first time it is called and returns it afterwards. A run that is filtered to the existing benchmarks never builds it. The call stands in the argument list of run, so the work is finished before the loop over state begins, and none of it is timed.

The iteration count needs a decision too. The library normally stops when enough time has passed, and with random points any prefix of the array is a fair sample of the square. With rows it is not: 500000 iterations would cover only rows 0 to 499, which is the half with negative y, and the mix of pattern parts in it could differ from the whole. I therefore register the scan cases with a fixed count of four passes, 4000000 iterations, so that every row counts equally. The price is that the library puts the count into the reported name and that its minimum-time option has no effect on these cases.

The function run now receives the point set as a parameter, because both orders must go through the same timed loop. A separate loop for the scan order could drift away from the first one, and a flag inside run would only add a branch to choose between two vectors. The loop body itself keeps its shape: take the context at the index, evaluate, advance, and wrap at the end. The comment at the wrap has to change, since the library no longer picks the count in every case.

The four existing benchmarks pass fixture().points and keep their names and their registration without a fixed count. They also stay first in the file, ahead of the scan cases, so in a complete run they execute before the second array exists. The description at the top of the file gets a sentence about the two orders, because someone who reads the output needs to know what the ending Scan means.

There is no expected output to assert on in a benchmark, so the checks are modest. The static_assert pins the size of the grid at compile time. A person who runs it should see eight entries, with 4000000 iterations for each of the four scan cases, and should find the old four available by the same filter as before. I make no claim about how much faster the scan cases are, since that depends on the machine and has to be measured.

@@ -1,7 +1,10 @@
 // Texture-tree evaluation on the shipped samples at 10^6 precomputed points of a 400 cm square
 // (the plane z = 0, normal +z): the checker, the marble (turbulence over bands) and the bricks
 // (a map over a leaf, its picture replaced by a generated 2048 x 2048 one) on the preview's and
-// the final render's lookups. Items per second are evaluations per second.
+// the final render's lookups. Each case runs in two orders: over points scattered at random, where
+// one point says nothing about the next, and in scan order (the names that end in Scan), where the
+// points follow each other along rows as the pixels of a picture do. Items per second are
+// evaluations per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,6 +87,28 @@
     if (!tree)
         std::abort();
     return tree;
+}
+
+constexpr double square_side = 400; // in cm; the square is centred on the origin
+
+// The shading context of the point (x, y) of the plane, seen from straight above. Both orders take
+// their points from here, so they differ in nothing but the positions.
+ShadeContext plane_point(double x, double y) {
+    ShadeContext c{};
+    c.point[0] = x;
+    c.point[1] = y;
+    c.normal[2] = 1;
+    c.direction[2] = -1;
+    c.distance = 400;
+    // This must stay the reciprocal of the distance above; change both together.
+    c.inv_distance = 1.0 / 400;
+    return c;
+}
+
+// Two 15-bit draws form one 30-bit fraction in [0, 1), finer than the 32768 steps of a single draw.
+// A high draw of 16384 and a low draw of 0 give 0.5, which lands on coordinate 0.
+double scattered_coordinate() {
+    return (rand15() * 32768.0 + rand15()) / (32768.0 * 32768.0) * square_side - square_side / 2;
 }
 
 struct Fixture {
@@ -115,17 +140,11 @@
         rand15_seed(11);
         points.resize(point_count);
         for (ShadeContext &c : points) {
-            c = ShadeContext{};
-            // Two 15-bit draws form one 30-bit fraction in [0, 1), finer than the 32768 steps of a
-            // single draw. A high draw of 16384 and a low draw of 0 give 0.5, which lands on
-            // coordinate 0.
-            c.point[0] = (rand15() * 32768.0 + rand15()) / (32768.0 * 32768.0) * 400 - 200;
-            c.point[1] = (rand15() * 32768.0 + rand15()) / (32768.0 * 32768.0) * 400 - 200;
-            c.normal[2] = 1;
-            c.direction[2] = -1;
-            c.distance = 400;
-            // This must stay the reciprocal of the distance above; change both together.
-            c.inv_distance = 1.0 / 400;
+            // Two statements, because the order in which arguments are evaluated is not fixed and
+            // x must be drawn before y.
+            double x = scattered_coordinate();
+            double y = scattered_coordinate();
+            c = plane_point(x, y);
         }
     }
 };
@@ -135,8 +154,30 @@
     return f;
 }
 
-void run(benchmark::State &state, PropNode *tree, int render) {
-    Fixture &f = fixture();
+constexpr int scan_side = 1000; // the rows of the scan grid, and the points in each row
+static_assert(scan_side * scan_side == point_count, "both orders must have the same number of points");
+
+// The Scan benchmarks run whole passes over the grid. A count chosen by the library could end in
+// the middle of a pass, and the first rows would then weigh more than the last ones.
+constexpr int scan_passes = 4;
+
+// The same square as a grid, row by row, with each point in the middle of its grid cell. It is
+// built at the first call, so a run filtered to the other benchmarks does not pay for it.
+std::vector<ShadeContext> &scan_points() {
+    static std::vector<ShadeContext> points;
+    if (points.empty()) {
+        points.reserve(point_count);
+        const double step = square_side / scan_side;
+        for (int row = 0; row < scan_side; ++row) {
+            double y = (row + 0.5) * step - square_side / 2;
+            for (int column = 0; column < scan_side; ++column)
+                points.push_back(plane_point((column + 0.5) * step - square_side / 2, y));
+        }
+    }
+    return points;
+}
+
+void run(benchmark::State &state, PropNode *tree, int render, std::vector<ShadeContext> &points) {
     final_render_active = render;
     if (render) {
         still_settings.width = still_settings.height = 512;
@@ -147,21 +188,26 @@
     texture_filter_setup();
     std::size_t i = 0;
     for (auto _ : state) {
-        ShadeContext &c = f.points[i];
+        ShadeContext &c = points[i];
         benchmark::DoNotOptimize(tex_eval(&c, tree));
-        // The benchmark library picks the iteration count, so the index wraps and the points are
-        // used again after the last one.
-        if (++i == f.points.size())
+        // The iteration count, picked by the benchmark library or fixed for the Scan benchmarks,
+        // can exceed the number of points, so the index wraps and the points are used again.
+        if (++i == points.size())
             i = 0;
     }
     final_render_active = 0;
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TexEvalChecker(benchmark::State &state) { run(state, fixture().checker, 0); }
-void BM_TexEvalMarble(benchmark::State &state) { run(state, fixture().marble, 0); }
-void BM_TexEvalBricksPreview(benchmark::State &state) { run(state, fixture().bricks, 0); }
-void BM_TexEvalBricksRender(benchmark::State &state) { run(state, fixture().bricks, 1); }
+void BM_TexEvalChecker(benchmark::State &state) { run(state, fixture().checker, 0, fixture().points); }
+void BM_TexEvalMarble(benchmark::State &state) { run(state, fixture().marble, 0, fixture().points); }
+void BM_TexEvalBricksPreview(benchmark::State &state) { run(state, fixture().bricks, 0, fixture().points); }
+void BM_TexEvalBricksRender(benchmark::State &state) { run(state, fixture().bricks, 1, fixture().points); }
+
+void BM_TexEvalCheckerScan(benchmark::State &state) { run(state, fixture().checker, 0, scan_points()); }
+void BM_TexEvalMarbleScan(benchmark::State &state) { run(state, fixture().marble, 0, scan_points()); }
+void BM_TexEvalBricksPreviewScan(benchmark::State &state) { run(state, fixture().bricks, 0, scan_points()); }
+void BM_TexEvalBricksRenderScan(benchmark::State &state) { run(state, fixture().bricks, 1, scan_points()); }
 
 } // namespace
 
@@ -169,3 +215,7 @@
 BENCHMARK(BM_TexEvalMarble);
 BENCHMARK(BM_TexEvalBricksPreview);
 BENCHMARK(BM_TexEvalBricksRender);
+BENCHMARK(BM_TexEvalCheckerScan)->Iterations(scan_passes * point_count);
+BENCHMARK(BM_TexEvalMarbleScan)->Iterations(scan_passes * point_count);
+BENCHMARK(BM_TexEvalBricksPreviewScan)->Iterations(scan_passes * point_count);
+BENCHMARK(BM_TexEvalBricksRenderScan)->Iterations(scan_passes * point_count);
